The Python functions `rotation_matrix_multiply`, `rotation_matrix_apply`, `apply_aberration_velocity` and `apply_frame_bias` are declared to take plain sequences only, although the module also has bound `Vec3` and `Mat3` classes. A caller who holds one of those objects has to unpack it into tuples first. These four functions should accept a `Vec3` or `Mat3` wherever they take a vector or matrix, freely mixed with plain sequences. Sequences must keep working as they do now, with the same errors from the readers, and results must stay tuples of floats. The help text of the four should state the accepted forms, the result and the velocity unit.

The four vector and matrix bindings declare every argument as `const py::sequence&`. pybind11 checks that type before the lambda runs, and the check is just whether the object implements the sequence protocol. Inside the lambda, `mat3_from_sequence` and `vec3_from_sequence` then read the items. The arithmetic itself already works on `Mat3` and `Vec3`, so a caller who holds exactly those values in bound form has to turn them into tuples, only for the binding to build the same structs again.

The bound classes probably do not implement the sequence protocol, because the header of the shared readers contrasts plain sequences with bound objects. If so, passing a `Vec3` today ends in pybind11's `TypeError` about incompatible function arguments. I still have to check how the classes are bound. The design should therefore be correct either way: if one of them does behave as a sequence, its present path and result must not change.

I want one argument type that means "a sequence or the bound class". `std::variant<py::sequence, Vec3>` and the same with `Mat3` say exactly that. pybind11 has a caster for `std::variant` in its `stl.h`, which `module/binding.hpp` already brings in through the vector caster, so the only new include is `<variant>`. The caster tries the alternatives in order. I put `py::sequence` first, so anything accepted today still selects the sequence alternative and still goes to the shared reader.

The obvious alternative is a second `m.def` per function taking the bound types. That handles a `Mat3` with a `Vec3`, but a `Mat3` with a tuple vector needs another overload, and so does the reverse. Each two-argument function would end up with four registrations that differ only in conversion. The variant handles the mixed calls with one lambda per function.

Another option is to take `py::object` and test its type in the body. That is short, but it gives up the check made before the call. An integer passed as `xyz` would no longer be refused as an incompatible argument. It would reach the reader and fail in the length protocol with a different message. With the variant, an integer matches neither alternative, so it is still refused before the lambda runs. `None` is also still refused with a `TypeError`, because the caster for a bound class cannot produce a value from it.

Two small helpers, `vec3_from_arg` and `mat3_from_arg`, turn the chosen alternative into a value. If the variant holds the bound class, they copy it; otherwise they pass the sequence to the shared reader. This happens in the lambda body and not while pybind11 loads the arguments, which matters for errors. pybind11 only decides which alternative applies, and the reader's exceptions are raised at the same point as now. `rotation_matrix_apply` still converts the matrix before the vector, so a bad matrix is reported even when the vector is also bad.

Take the matrix `((0, 1, 0), (-1, 0, 0), (0, 0, 1))` and the vector `(1.0, 2.0, 3.0)`. `rotation_matrix_apply` gives `(2.0, -1.0, 3.0)` under the present code, and it gives the same under the new code, because both arguments are sequences and take the same readers. Now replace the vector with a `Vec3` holding 1, 2 and 3. The present declaration probably refuses it with a `TypeError`. The new one copies the `Vec3` and returns `(2.0, -1.0, 3.0)`, whether the matrix comes as tuples or as a `Mat3`.

A malformed sequence shows the other side. With `(1.0, 2.0)` as `xyz`, `apply_frame_bias` passes the sequence check today, and the reader then raises `RuntimeError` with the text "vec3 must have exactly 3 components". Under the new code the same tuple selects the sequence alternative and reaches the same reader, so the error is the same. A `Vec3` given where a matrix is expected matches neither alternative of the matrix argument unless the class is itself a sequence, so it does not pass silently as something else.

I considered returning a `Vec3` when the caller passes one, but I am keeping tuples in every case. The result type would otherwise depend on the argument type, and mixed calls would need a rule of their own about which argument decides. Existing callers unpack or compare tuples, and a fixed result type keeps that simple. The tuples are also valid arguments to these same functions, so calls can still be chained.

pybind11 builds the signature text from the argument types, so the signature in the help and in the incompatible-argument message will name both alternatives. It can name the bound classes properly only if they are registered first. The registry does this: the vector classes are registered in an earlier row than the rotation helpers. The registration functions keep their names and their `module_ref` parameter, so the registry itself needs nothing.

The signature cannot say what the numbers mean, so each of the four functions also gets a short docstring with the accepted forms and the result. This helps most for `apply_aberration_velocity`, where the velocity is in km/day while the position may be in any length unit. Three comments need to follow: the opening one says the arguments are plain sequences, the aberration one says each must be a sequence, and the one on `mean_obliquity_p03` says it is the only binding with a docstring. After the change it is the only scalar function here with one.

A test should call each of the four functions with tuples and with the bound objects holding the same values, and require equal tuples. The two matrix functions also need the mixed calls in both directions. It should confirm that the result is a `tuple` when every argument is bound. It should also pin the unchanged refusals: a two-item vector raises `RuntimeError` from the reader, `None` and an integer raise `TypeError`, and a bad matrix is reported ahead of a bad vector. The exact signature text is better left out, since pybind11 owns its wording.

@@ -1,6 +1,8 @@
 // Sidereal time, the frame helpers and the mean obliquity. Every one holds the interpreter lock.
-// The sequence arguments are plain Python sequences, converted by the shared Vec3/Mat3 readers.
+// A vector or matrix argument is either a plain Python sequence, converted by the shared Vec3/Mat3
+// readers, or a bound Vec3 or Mat3, which is copied. Results are tuples in both cases.
 #include <type_traits>
+#include <variant>
 
 #include "core/bind_vec.hpp"
 #include "frames/precession.hpp"
@@ -22,8 +24,27 @@
 
 namespace {
 
-// Results go back to Python as tuples of floats. A matrix becomes three row tuples, with data[i]
-// as row i.
+// What a vector or matrix parameter accepts. pybind11 tries the alternatives in order, so any
+// object with the sequence protocol goes to the shared reader, and the bound class is tried only
+// for an object without it.
+using VectorArg = std::variant<py::sequence, Vec3>;
+using MatrixArg = std::variant<py::sequence, Mat3>;
+
+// pybind11 only picks the alternative. The items of a sequence are read here, when the binding
+// asks for the value, so the reader's errors come in the order in which the binding converts its
+// arguments.
+Vec3 vec3_from_arg(const VectorArg& arg) {
+    if (const Vec3* bound = std::get_if<Vec3>(&arg)) return *bound;
+    return vec3_from_sequence(std::get<py::sequence>(arg));
+}
+
+Mat3 mat3_from_arg(const MatrixArg& arg) {
+    if (const Mat3* bound = std::get_if<Mat3>(&arg)) return *bound;
+    return mat3_from_sequence(std::get<py::sequence>(arg));
+}
+
+// Results go back to Python as tuples of floats, whichever form the arguments had. A matrix
+// becomes three row tuples, with data[i] as row i.
 py::tuple vec3_tuple(const Vec3& v) { return py::make_tuple(v.x, v.y, v.z); }
 
 py::tuple mat3_tuple(const Mat3& m) {
@@ -54,50 +75,59 @@
 void register_rotation_matrix_multiply(module_ref m) {
     m.def(
         "rotation_matrix_multiply",
-        [](const py::sequence& a, const py::sequence& b) {
+        [](const MatrixArg& a, const MatrixArg& b) {
             // Both matrices are converted before any arithmetic, so a malformed a or b raises a
             // conversion error and no product is computed.
-            const Mat3 ma = mat3_from_sequence(a);
-            const Mat3 mb = mat3_from_sequence(b);
+            const Mat3 ma = mat3_from_arg(a);
+            const Mat3 mb = mat3_from_arg(b);
             return mat3_tuple(rotation_matrix_multiply(ma, mb));
         },
-        py::arg("a"), py::arg("b"));
+        py::arg("a"), py::arg("b"),
+        "Matrix product a . b. Each argument is a Mat3 or a sequence of three rows of three numbers. "
+        "Returns a tuple of three row tuples.");
 }
 
 void register_rotation_matrix_apply(module_ref m) {
     m.def(
         "rotation_matrix_apply",
-        [](const py::sequence& matrix, const py::sequence& vector) {
-            const Mat3 mm = mat3_from_sequence(matrix);
+        [](const MatrixArg& matrix, const VectorArg& vector) {
+            const Mat3 mm = mat3_from_arg(matrix);
             // The matrix is converted first, then the vector, so an error in the matrix is
             // reported even if the vector is also bad.
-            const Vec3 v = vec3_from_sequence(vector);
+            const Vec3 v = vec3_from_arg(vector);
             return vec3_tuple(rotation_matrix_apply(mm, v));
         },
-        py::arg("matrix"), py::arg("vector"));
+        py::arg("matrix"), py::arg("vector"),
+        "Matrix times column vector. The matrix is a Mat3 or a sequence of three rows of three numbers, "
+        "the vector a Vec3 or a sequence of three numbers. Returns a tuple (x, y, z).");
 }
 
 void register_apply_aberration_velocity(module_ref m) {
     m.def(
         "apply_aberration_velocity",
-        [](const py::sequence& xyz, const py::sequence& velocity) {
-            // Both arguments go through the same Vec3 reader, so each must be a sequence that the
-            // reader accepts as three numbers.
-            const Vec3 p = vec3_from_sequence(xyz);
-            const Vec3 v = vec3_from_sequence(velocity);
+        [](const VectorArg& xyz, const VectorArg& velocity) {
+            // Both arguments are converted alike, so each may be a Vec3 or a sequence that the
+            // reader accepts as three numbers, whatever the other one is.
+            const Vec3 p = vec3_from_arg(xyz);
+            const Vec3 v = vec3_from_arg(velocity);
             return vec3_tuple(apply_aberration_velocity(p, v));
         },
-        py::arg("xyz"), py::arg("velocity"));
+        py::arg("xyz"), py::arg("velocity"),
+        "Relativistic aberration of the position xyz (any length unit) for a velocity in km/day. Each "
+        "argument is a Vec3 or a sequence of three numbers. Returns a tuple (x, y, z).");
 }
 
 void register_apply_frame_bias(module_ref m) {
     m.def(
-        "apply_frame_bias", [](const py::sequence& xyz) { return vec3_tuple(apply_frame_bias(vec3_from_sequence(xyz))); },
-        py::arg("xyz"));
+        "apply_frame_bias", [](const VectorArg& xyz) { return vec3_tuple(apply_frame_bias(vec3_from_arg(xyz))); },
+        py::arg("xyz"),
+        "Takes a GCRS vector to the mean equator and equinox of J2000. The argument is a Vec3 or a "
+        "sequence of three numbers. Returns a tuple (x, y, z).");
 }
 
 void register_mean_obliquity_p03(module_ref m) {
-    // This is the only binding in the file that carries a docstring.
+    // This is the only scalar function in the file that carries a docstring; the vector and matrix
+    // bindings have theirs to name the argument forms they accept.
     m.def("mean_obliquity_p03", &mean_obliquity_p03, py::arg("jd_tt"), "IAU 2006 Mean Obliquity (P03 model).");
 }
 
